When the tool runs another program and waits for it, a SIGTERM sent to the tool alone ends the tool but leaves the program running with nobody waiting for it. A long fetch can go on using the network and writing to the repository after a supervisor believes the job has stopped. While RunProgram waits, a SIGTERM that ends the tool should reach the running program too, also when a farewell is being watched for. The tool should still end by that signal, an ignored SIGTERM should stay ignored, and Ctrl-C handling and RunProgram's results should stay as they are.

RunProgram starts the child with posix_spawnp, passing null attributes, and then sits in a waitpid loop until the child is done. Nothing in those lines connects a signal to this process with the child. If SIGTERM has its default action, the kernel ends this process in the middle of waitpid and the child lives on without a parent that waits for it.

The farewell handler has the same gap. After its write it sets the default action for the signal and raises it again, which gives the process the right exit status but tells the child nothing. So both ways of dying by SIGTERM need to be covered: the plain one and the one through WatchInterrupts.

This matters for a real use. The partial clone code runs a refetch command through RunProgram, and that is probably a network transfer that can take minutes. A supervisor that sends SIGTERM to the tool's process id sees it disappear and may start the job again while the old transfer still works on the same repository.

Take RunProgram with {"sleep", "30"}, and say this process is 500 and the child is 501. Today a SIGTERM sent to 500 under the default action ends 500, and 501 sleeps on for the rest of its 30 seconds. With the new lines the handler in 500 calls kill(501, SIGTERM) first, then restores the default action and raises SIGTERM on itself. Both processes end, and whoever waits for 500 still sees a death by SIGTERM.

I want one place that decides how a signalled process ends, so the tail of the farewell handler moves into EndBySignal, which also does the passing on. The farewell handler then calls it after its write, and a second small handler, passOnAndReraise, does nothing else. I could reuse the farewell handler for both cases, but then it would run at times when nobody is watching, with whatever farewell pointers an earlier watch left behind. A separate handler that never reads them avoids that question.

Only SIGTERM is passed on. A Ctrl-C at the terminal goes to the whole foreground process group, so a child in that group gets its own SIGINT already. A second one could cut short whatever cleanup the child does on the first. A SIGTERM that is sent to the whole group will reach the child twice, which I accept, because the child is being asked to end in either case.

The handler has to know the child's id, and a handler may safely read only a lock-free atomic or a volatile sig_atomic_t. I use the latter, as the farewell flag does, with 0 meaning that there is no child. A static_assert checks that a pid_t fits into it, so a platform where it does not fit fails at compile time and cannot signal the wrong process. The calls in EndBySignal, namely kill, sigemptyset, sigaction and raise, are all async-signal-safe.

There is a race at the start. If SIGTERM arrives after the child exists but before its id is stored, the handler would find 0 and the child would be missed. TerminationRelay therefore blocks SIGTERM in the calling thread before the spawn and restores the earlier mask only after running_child is set. A signal that arrives in between stays pending and is handled with the id in place.

Blocking has a side effect that must not leak. A spawned child inherits the signal mask, so it would start with SIGTERM blocked and would not react to the very signal passed on to it. That is why the spawn now takes an attribute object with POSIX_SPAWN_SETSIGMASK and the mask from before the block. The child gets the same mask as today. The handler itself does not carry over, because exec resets caught signals to their default action.

There is a second race at the end. Once waitpid has reaped the child, its id is free for reuse, and a handler that still held it could signal an unrelated process. AwaitEnd therefore waits with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. It sets running_child to 0 and only then lets the existing waitpid loop collect the status. Until that point the id still belongs to the child, and a signal to an ended child does nothing.

Errors keep their present route. The waitid loop repeats on EINTR and otherwise ignores a failure, because the waitpid loop that follows meets the same condition and already returns errno for it. A failed spawn still returns posix_spawnp's own code, so a program that is not found gives ENOENT as before. One return is new: posix_spawnattr_init can fail for lack of memory, and its code goes to the caller in the same way. On these early returns the relay's destructor puts the earlier action back first and the mask second, so a SIGTERM held back during the attempt then acts as it would have without the relay.

The relay installs its handler only when the present action for SIGTERM is SIG_DFL. If the signal is ignored, nothing is installed and it stays ignored for this process, and the child inherits that as it does today. If WatchInterrupts has its handler in place, that handler stays, writes its farewell and reaches the child through EndBySignal.

Two limits come from process-wide state. There is one slot for a child, so two RunProgram calls running at once in different threads would overwrite each other's id, and the mask covers only the calling thread, so another thread could take the signal during the short moment of the spawn. I believe the tool runs one program at a time, but that still has to be checked against the callers. I also do not wait in the handler for the child to end, because a child that is slow to react would then keep this process alive after it was told to stop.

A test should fork a process that calls RunProgram on a shell script which traps TERM and writes a marker file, send SIGTERM to the forked process alone once the script is ready, and check both the marker and that the process died by SIGTERM. The same test with WatchInterrupts active and the flag set should also find the farewell on standard error. A third case with SIGTERM ignored should see the program run to its normal end. Finally, a plain run should leave the SIGTERM action and the signal mask as they were before the call, including after a start that fails with ENOENT.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -28,12 +29,33 @@
 // StatusOf, so a file gets the same kind whichever way it is examined. InputFile and MappedFile
 // own a descriptor and a mapping, and give them up on destruction or move assignment.
 // WatchInterrupts and UnwatchInterrupts share file-level state with a signal handler, so that
-// state must be filled before the handler is installed.
+// state must be filled before the handler is installed. RunProgram shares the id of its child with
+// the handlers too, so that a SIGTERM that ends this process also reaches the child.
 extern char** environ;
 
 namespace quorvix::platform {
 
 namespace {
+
+// The child that RunProgram waits for, or 0 when there is none. Signal handlers read it, hence the
+// type, and a process id has to fit into it.
+volatile std::sig_atomic_t running_child = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+// The common end of this file's signal handlers: ends the process as the signal would have, with
+// the default action, so that the status is the usual one. Only async-signal-safe calls.
+void EndBySignal(int sig) {
+  // SIGTERM is often sent to one process only, so the child is told here. SIGINT is not passed on:
+  // on Ctrl-C the terminal sends it to the whole foreground group, the child included, and a second
+  // one could cut the child's cleanup short.
+  const pid_t child = running_child;
+  if (sig == SIGTERM && child > 0) ::kill(child, sig);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(sig, &default_action, nullptr);
+  raise(sig);  // delivered when the handler returns and unblocks it
+}
 
 FileStatus StatusOf(const struct stat& st) {
   FileStatus out;
@@ -206,6 +228,60 @@
   return st.st_uid == uid;
 }
 
+namespace {
+
+extern "C" void passOnAndReraise(int sig) { EndBySignal(sig); }
+
+// Lets a SIGTERM that ends this process reach a child as well. Made before the child is started,
+// and kept until it has ended.
+class TerminationRelay {
+ public:
+  TerminationRelay() {
+    // Held back until the child's id is known: a signal during the start would otherwise end this
+    // process and miss the child.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &earlier_mask_);
+    // Only the default action is replaced. An ignored signal stays ignored, and the handler of
+    // WatchInterrupts passes the signal on itself.
+    sigaction(SIGTERM, nullptr, &earlier_action_);
+    if (earlier_action_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = passOnAndReraise;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGTERM, &action, nullptr) == 0;
+  }
+  TerminationRelay(const TerminationRelay&) = delete;
+  TerminationRelay& operator=(const TerminationRelay&) = delete;
+  // The action goes back before the mask, so that a signal still held back meets the earlier one.
+  ~TerminationRelay() {
+    if (installed_) sigaction(SIGTERM, &earlier_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+
+  const sigset_t& earlier_mask() const { return earlier_mask_; }
+
+  // Waits until the child has ended, but leaves its status to be collected. Until then its id
+  // cannot be given to another process, so the handler never signals a stranger.
+  void AwaitEnd(pid_t pid) {
+    running_child = pid;
+    ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+    siginfo_t info{};
+    // Any other failure is met again, and reported, by the waitpid that follows.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running_child = 0;
+  }
+
+ private:
+  sigset_t earlier_mask_{};
+  struct sigaction earlier_action_ {};
+  bool installed_ = false;
+};
+
+}  // namespace
+
 Expected<int> RunProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(EINVAL);
   std::vector<char*> args;
@@ -213,11 +289,19 @@
   // signature: posix_spawnp does not write to the arguments.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  TerminationRelay relay;
+  // The child gets the mask from before the relay. It would otherwise inherit the blocked SIGTERM
+  // and not react to the one passed on to it.
+  posix_spawnattr_t attr;
+  if (int rc = ::posix_spawnattr_init(&attr); rc != 0) return std::unexpected(rc);
+  ::posix_spawnattr_setsigmask(&attr, &relay.earlier_mask());
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // posix_spawnp returns its error code instead of setting errno, so rc is what gets passed on.
-  if (int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0) {
-    return std::unexpected(rc);
-  }
+  int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (rc != 0) return std::unexpected(rc);
+  relay.AwaitEnd(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(errno);
@@ -343,11 +427,7 @@
     ssize_t written = ::write(STDERR_FILENO, farewell_text, std::strlen(farewell_text));
     static_cast<void>(written);
   }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(sig, &default_action, nullptr);
-  raise(sig);  // delivered when the handler returns and unblocks it
+  EndBySignal(sig);
 }
 
 }  // namespace
